Loading or saving a WAV file takes about twice the memory that the sound needs. ReadWav keeps the whole file in memory beside the samples it returns, and WriteWav assembles the complete file before saving any of it. For long recordings this is wasteful. Both should work with only a small, bounded amount of extra memory, with the same samples, file bytes and error messages as now. ReadWav may require a seekable file. WriteWav should also report "cannot be written" when the final bytes fail to reach the file, a failure that can pass silently today.

ReadWav opens the file and copies all of it into the string bytes through a pair of istreambuf_iterator objects. Everything afterwards is pointer arithmetic on that string: the RIFF check, the chunk ids and sizes, the fmt fields and finally the samples, which are copied one at a time into sound.samples. While that last loop runs, the sound exists twice, once as raw bytes and once as 16-bit values. WriteWav mirrors this, because it appends every sample to out and opens the file only when out is complete.

The cost is easy to put in numbers. Ten minutes of stereo at 48000 Hz is 57,600,000 samples, or 115,200,000 bytes. Reading such a file today needs that much for bytes and the same again for sound.samples, so over 230 MB at the peak. The string is also filled from input iterators, which cannot announce its length in advance, so it probably reallocates several times on the way. Writing has the same doubling, with the caller's vector and out side by side.

On the reading side, very little of the file is needed besides the samples. The walk uses 12 bytes at the start, 8 bytes per chunk header and at most the first 26 bytes of a fmt chunk. Every chunk header carries a size, so a chunk that does not matter can be skipped without loading its body. That makes seeking the natural approach: a small ReadAt helper goes to an offset and reads an exact number of bytes, and the loop keeps its at and body offsets with their present meaning.

I considered reading strictly forward and skipping with ignore, which would also serve pipes. The difficulty is the "runs past the end of the file" check. Today it comes before any look at the chunk's content, so a data chunk that is both too long and ahead of the fmt chunk is reported as running past the end. A forward reader would not know the file's length at that point. It would have to change the order of the errors, or allocate for a size that the file may not back up. With the length known first, the check stays where it is and still guards the resize.

So the stream opens with std::ios::ate, and tellg gives fileBytes before anything is read. The price is that the input has to be seekable, and a pipe would now fail. The audio backend reads its clips from a folder, and the tools and tests work with files by path, so I accept that limit. The offsets become std::streamoff, which is signed. The loop condition guarantees that body is at most fileBytes, so fileBytes - body cannot be negative, and the comparison with the 32-bit size is sound. The present comment about size_t wrapping no longer fits and gives way to one about this.

The samples need no second buffer at all. Once sound.samples has size / 2 elements, the file's bytes can be read straight into its storage. Each pair is then passed through ReadU16 and stored back in the same two bytes. Both bytes of a sample are read before that sample is assigned, and no other sample shares them, so the conversion is safe in place. It also keeps the independence from the machine's byte order, which a plain read into the vector would lose.

Take a mono file of 50 bytes with a 16-byte fmt chunk and the samples 7, -7 and 9. The data chunk header is at 36, body is 44 and size is 6. Today all 50 bytes go into the string, and three values are picked from offset 44 on. With the new code the reads are 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36 and 6 at 44. The last read puts 07 00 F9 FF 09 00 into the vector, and the loop turns that into 7, -7 and 9, the same result.

The short and odd cases need care. A file under 12 bytes must still be called "not a RIFF WAVE file", so the buffer for the first bytes starts as zeros and is filled only if the file is long enough; zeros match neither tag. The fmt buffer holds 26 bytes, and the read takes the smaller of that and size, so an 18-byte chunk never pulls in bytes that belong to its neighbour. The size >= 26 test for the extensible form stays. A data size of 7 still gives 3 samples, and only 6 bytes are read for them.

One failure can newly arise in the middle of reading: the file may shrink, or the device may fail, after its length was taken. ReadAt then reports "cannot be read", which is the text already used when the file does not open. I prefer that to quietly returning zeros in the part that could not be filled.

For writing, out can remain the place where bytes are assembled, but it should be emptied whenever it reaches 65536 bytes. With 100,000 samples, which is 200,000 bytes, out today grows to hold all of them plus the header. With the new loop it is written and cleared three times, and the remainder follows at the end. The bytes and their order are the same, because the header is already in out when the first sample is appended.

Writing in pieces makes the final check more important, and the present one has a hole. It tests the stream right after file.write, but a small file can still sit in the stream's buffer then, and an error while the destructor flushes it goes unnoticed. Closing the file explicitly and testing the stream afterwards covers both a block that failed earlier, since the stream stays in its failed state, and the last flush. The message remains "cannot be written".

A test should write and read back a sound longer than one block, for instance 100,000 varied samples, and compare every value as well as the file's length. Useful reading cases are an unknown chunk of odd size before the data, a data chunk of zero bytes, a file of fewer than 12 bytes, and a data chunk that is too long and also precedes fmt, which pins the order of the errors. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -1,14 +1,14 @@
 /*
- * Converts between WAV files and 16-bit samples in memory. Reading loads the whole file, checks
- * its header and walks the chunks up to the samples, using the format met on the way; writing
- * builds the complete file in a string before saving it. The small helpers handle numbers byte by
+ * Converts between WAV files and 16-bit samples in memory. Reading checks the header, then seeks
+ * from chunk to chunk up to the samples, using the format met on the way; writing sends the file
+ * out in blocks. Neither holds a second copy of the sound. The small helpers handle numbers byte by
  * byte, lowest byte first, so the machine's own byte order does not matter. Both directions report
  * trouble through Fail, which puts the path in front of the message.
  */
 #include "platform/audio/wav_file.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +19,8 @@
 constexpr int kBitsPerSample = 16;
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// Writing hands its bytes to the file whenever this many have gathered.
+constexpr std::size_t kBlockBytes = 65536;
 
 std::uint32_t ReadU32(const unsigned char* p) {
   // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a signed
@@ -40,48 +42,67 @@
   throw std::runtime_error(path.string() + ": " + std::string(what));
 }
 
+std::string_view Tag(const unsigned char* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
+// Fills "to" with exactly count bytes of the file, starting at the offset "at".
+void ReadAt(std::ifstream& in, const std::filesystem::path& path, std::streamoff at, unsigned char* to, std::size_t count) {
+  in.seekg(at);
+  if (!in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count))) Fail(path, "cannot be read");
+}
+
 }  // namespace
 
 WavSound ReadWav(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, the file tells its length before anything is read from it.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) Fail(path, "cannot be read");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+  const std::streamoff fileBytes = in.tellg();
+  // A file too short for the header leaves the zeros, which match neither tag.
+  unsigned char riff[12] = {};
+  if (fileBytes >= 12) ReadAt(in, path, 0, riff, sizeof riff);
+  if (Tag(riff) != "RIFF" || Tag(riff + 8) != "WAVE")
     Fail(path, "not a RIFF WAVE file");
 
   WavSound sound;
   bool haveFormat = false;
   // Chunks follow one another, each padded to an even length.
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string_view id(bytes.data() + at, 4);
-    const std::uint32_t size = ReadU32(data + at + 4);
-    const std::size_t body = at + 8;
-    // The loop condition keeps body within the file, so the subtraction cannot wrap, whereas body
-    // + size could where size_t has 32 bits.
-    if (size > bytes.size() - body) Fail(path, "chunk \"" + std::string(id) + "\" runs past the end of the file");
+  for (std::streamoff at = 12; at + 8 <= fileBytes;) {
+    unsigned char head[8] = {};
+    ReadAt(in, path, at, head, sizeof head);
+    const std::string_view id = Tag(head);
+    const std::uint32_t size = ReadU32(head + 4);
+    const std::streamoff body = at + 8;
+    // The loop condition keeps body within the file, so the difference is never negative.
+    if (size > fileBytes - body) Fail(path, "chunk \"" + std::string(id) + "\" runs past the end of the file");
     if (id == "fmt ") {
       if (size < 16) Fail(path, "fmt chunk is too short");
+      // Nothing past the first 26 bytes is used, and a plain PCM chunk may well be shorter.
+      unsigned char fields[26] = {};
+      ReadAt(in, path, body, fields, std::min<std::size_t>(size, sizeof fields));
       // The extensible form names its sample format in the first two bytes of a sub-format.
-      const std::uint16_t format = ReadU16(data + body);
+      const std::uint16_t format = ReadU16(fields);
       // The sub-format starts 24 bytes into the chunk, so reading its first two bytes needs a size
       // of at least 26.
-      const bool extensiblePcm = format == kExtensibleFormat && size >= 26 && ReadU16(data + body + 24) == kPcmFormat;
+      const bool extensiblePcm = format == kExtensibleFormat && size >= 26 && ReadU16(fields + 24) == kPcmFormat;
       if (format != kPcmFormat && !extensiblePcm) Fail(path, "fmt: format is not PCM");
-      sound.channels = ReadU16(data + body + 2);
-      sound.sampleRate = static_cast<int>(ReadU32(data + body + 4));
+      sound.channels = ReadU16(fields + 2);
+      sound.sampleRate = static_cast<int>(ReadU32(fields + 4));
       if (sound.channels < 1 || sound.channels > 2) Fail(path, "fmt: channels must be 1 or 2");
       // A stored rate of 2^31 or more turns negative in the cast to int, so this test catches it
       // as well as 0.
       if (sound.sampleRate <= 0) Fail(path, "fmt: sample rate must be above 0");
-      if (ReadU16(data + body + 14) != kBitsPerSample) Fail(path, "fmt: bits per sample must be 16");
+      if (ReadU16(fields + 14) != kBitsPerSample) Fail(path, "fmt: bits per sample must be 16");
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) Fail(path, "data chunk comes before the fmt chunk");
       // Only whole samples are kept: a size of 7 bytes gives 3 samples and drops the last byte.
       sound.samples.resize(size / 2);
+      // The file's bytes go straight into the samples' own memory. Each pair is then turned into
+      // the machine's byte order where it lies, so no second buffer is needed.
+      auto* raw = reinterpret_cast<unsigned char*>(sound.samples.data());
+      ReadAt(in, path, body, raw, sound.samples.size() * 2);
       for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = static_cast<std::int16_t>(ReadU16(data + body + 2 * i));
+        sound.samples[i] = static_cast<std::int16_t>(ReadU16(raw + 2 * i));
       return sound;
     }
     // The size does not count the pad byte. A chunk at 12 with 5 bytes has its body at 20, and the
@@ -109,9 +130,19 @@
   PutU16(out, kBitsPerSample);
   out += "data";
   PutU32(out, dataBytes);
-  for (const std::int16_t sample : sound.samples) PutU16(out, static_cast<std::uint16_t>(sample));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file.write(out.data(), static_cast<std::streamsize>(out.size()))) Fail(path, "cannot be written");
+  // The header already in the string goes out together with the first samples.
+  for (const std::int16_t sample : sound.samples) {
+    PutU16(out, static_cast<std::uint16_t>(sample));
+    if (out.size() < kBlockBytes) continue;
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+  }
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // The stream may still hold the last bytes, so an error can show as late as the close. A block
+  // that failed earlier has left the stream in a failed state too.
+  file.close();
+  if (!file) Fail(path, "cannot be written");
 }
 
 }  // namespace engine
